The Images page's rows accept a source name, an address or a fetched value that holds "|", the character that ends a field in the CamList text. Once saved, such a row is probably read back with its later fields shifted. Addresses with "|" in their query are legitimate, so people should be able to enter them. Keep "|" in a name as "-" and "|" in an address as "%7C", when a source is added and when it is edited. Looking a row up by the name as typed must still reach it. SetField should refuse a value holding "|" and leave the row alone.

CamRows keeps the sources as records in memory, but they are stored as one CamList text in which every field ends with "|". Today Add assigns name and url to the new record exactly as they come in, Edit does the same for the selected row, and SetField copies a fetched value into the row. None of the three looks at the text, so a "|" goes straight into a field that cannot carry it.

The harm comes later, when the rows are written out and parsed again. A source takes nine fields in the text, and a name such as "North|South" turns them into ten. I take it that the formatter writes fields as they are, which still has to be checked in its code. In that case the row probably returns with the name "North", the address "South" and the real address in the field after that, and the surplus field spills into the next source.

The rest of the program already treats this character as special. The function that replaces a field directly in the list text refuses a value holding "|", for this same reason. The rows are the other way into the same text, so they need a rule of their own. The dialog that supplies the name and the address may well do some checking too, but the rows should not depend on it.

For names and addresses I prefer conversion to refusal. Add returns void, so it has no way to tell the page that a text was rejected, and silently adding no row would be confusing. Edit could return false, but there false already means that no row is selected. Converting the text keeps both signatures and both meanings, and the user gets the source that was asked for.

The two texts need different conversions. In an address, "%7C" is the standard percent-encoding of "|", so a server should read the same request and the address keeps its meaning. A name has no such encoding, and it is also used to build the picture's file name, so a plain "-" is the more readable choice. Both replacements are single-byte comparisons on an ASCII character, so UTF-8 text around them is not damaged. An address that already contains "%7C" passes through unchanged, because only the raw "|" is replaced.

Converting the name has one consequence that must be handled in the same step. The comment above Add says that the page selects the new row afterwards by its name, and the page has the name as typed. If Add stored "North-South" and Find still compared with "North|South", the lookup would return -1. Find therefore has to convert its argument with the same helper before it compares. SetField reaches its row through Find, so it gains the same behaviour without further work.

Take Add called with the name "North|South" and an address ending in "size=4|3". Under the present lines the record holds exactly those two texts, with two stray separators. Under the new lines it holds "North-South" and an address ending in "size=4%7C3". Find("North|South") still returns that row, as it does today before a save, and Find("north-south") reaches it too, because the comparison ignores letter case. An argument without "|" is compared exactly as before.

Edit needs some care with its ImageDate rule. It clears the date when the address differs from the stored one, because another address is another picture. If I compared the stored "size=4%7C3" with a typed "size=4|3", they would differ and the date would be lost although nothing has changed. I compare the converted address instead, so retyping the same address keeps the date, and a really different one still clears it.

There is also a matter of aliasing in Edit. A caller may pass the row's own URL as the argument, as a call with rows.row(0).URL does. The present assignments tolerate that, since assigning a string to itself is harmless. I make both converted strings as separate values before the record is touched, so the new code does not read an argument after its source has changed.

SetField is different, because its values come from a fetch and not from a person. A type, a date or a result has no agreed escaped form, and inventing one would put text into the record that other readers do not expect. It already returns false for an unknown name and for a field it may not set, so refusing the value fits its result. It also matches what the list text does with the same value, which keeps the rows and the stored text from drifting apart. The page ignores the returned bool, so it simply keeps the previous value in that row.

One limit is worth knowing. Converting "North|South" can produce a name that another row already has, if that row is called "North-South". Add does not check for duplicates today, and I leave that as it is. The page gives the existing names to the dialog, probably to catch repeats, but the dialog would compare the typed form. Find then returns the first of the two rows, as it does for any repeated name.

Tests should pin down the round trip first: add a source with "|" in both texts, save, load into a second CamRows, and expect one row with "North-South" and the encoded address. Another test should check that Find and SelectByName reach the row by the typed name. For Edit I want one case where the same address typed with "|" keeps ImageDate, and one where a different address clears it. For SetField, a LastResult holding "|" must return false and leave the old value, while a plain value must still be stored.

@@ -4,6 +4,10 @@
  * clears the selection. MoveUp, MoveDown, Remove and Edit act only on the selected row, while Find
  * and SetField reach a row by its name without regard to letter case. SelectedPicturePath turns
  * the selection into a local picture file, or into the fallback picture when that file is missing.
+ *
+ * "|" ends a field in the CamList text, so no row takes it in: Add and Edit keep it as "-" in a
+ * name and as "%7C" in an address, Find looks a name up in that same form, and SetField refuses a
+ * value that holds it.
  */
 #include "cam_rows.h"
 
@@ -14,6 +18,42 @@
 #include "text_compare.h"
 
 namespace config {
+
+namespace {
+
+// Ends each field of a CamList text; inside a field it would shift every later one.
+constexpr char kFieldSeparator = '|';
+// Stands for the separator in a name. A name is also part of a picture's file name, so this is a
+// character that any file name can hold.
+constexpr char kNameSubstitute = '-';
+// Stands for the separator in an address: its percent-encoding, which a server reads as the same
+// character.
+constexpr std::string_view kAddressEscape = "%7C";
+
+bool HoldsSeparator(std::string_view text) { return text.find(kFieldSeparator) != std::string_view::npos; }
+
+// The name as a row keeps it, e.g. "North|South" as "North-South".
+std::string StorableName(std::string_view name) {
+    std::string storable(name);
+    std::replace(storable.begin(), storable.end(), kFieldSeparator, kNameSubstitute);
+    return storable;
+}
+
+// The address as a row keeps it, e.g. "size=4|3" as "size=4%7C3". Only the separator is encoded,
+// so an address that is already encoded stays as it is.
+std::string StorableAddress(std::string_view url) {
+    std::string storable;
+    storable.reserve(url.size());
+    for (const char c : url) {
+        if (c == kFieldSeparator)
+            storable += kAddressEscape;
+        else
+            storable += c;
+    }
+    return storable;
+}
+
+}  // namespace
 
 void CamRows::Load(std::string_view camList) {
     rows_ = sources::ParseCamList(camList);
@@ -44,8 +84,11 @@
 void CamRows::select(int index) { selected_ = index >= 0 && index < size() ? index : -1; }
 
 int CamRows::Find(std::string_view name) const {
+    // The rows keep names in their storable form, so a name as the user typed it is converted the
+    // same way before the comparison.
+    const std::string storable = StorableName(name);
     for (int i = 0; i < size(); ++i)
-        if (platform::EqualsNoCase(rows_[size_t(i)].Name, name)) return i;
+        if (platform::EqualsNoCase(rows_[size_t(i)].Name, storable)) return i;
     return -1;
 }
 
@@ -89,26 +132,34 @@
     return removed;
 }
 
-// The selection is left as it was; the page selects the new row afterwards by its name.
+// The selection is left as it was; the page selects the new row afterwards by its name, which Find
+// converts just as it is converted here.
 void CamRows::Add(const std::string& name, const std::string& url) {
     CamRecord record;
-    record.Name = name;
-    record.URL = url;
+    record.Name = StorableName(name);
+    record.URL = StorableAddress(url);
     rows_.push_back(record);
 }
 
 bool CamRows::Edit(const std::string& name, const std::string& url) {
     if (selected_ < 0) return false;
+    // Both are made before the row changes, since a caller may pass the row's own fields.
+    std::string storableName = StorableName(name);
+    std::string storableUrl = StorableAddress(url);
     CamRecord& record = rows_[size_t(selected_)];
     // Another address is another picture: its date says nothing about the new one, which is
-    // fetched whole next time.
-    if (record.URL != url) record.ImageDate.clear();
-    record.Name = name;
-    record.URL = url;
+    // fetched whole next time. The storable forms are compared, so typing "|" where the row has
+    // "%7C" is the same address and keeps the date.
+    if (record.URL != storableUrl) record.ImageDate.clear();
+    record.Name = std::move(storableName);
+    record.URL = std::move(storableUrl);
     return true;
 }
 
 bool CamRows::SetField(std::string_view name, int field, const std::string& value) {
+    // A fetched value has no agreed substitute for the separator, so it is refused and the row
+    // keeps what it had, as sources::ReplaceCamField does on the list text.
+    if (HoldsSeparator(value)) return false;
     const int index = Find(name);
     if (index < 0) return false;
     CamRecord& record = rows_[size_t(index)];
